TryLockFile and ReadRegularFile should say what is wrong with a path, but when open() fails they often give only the system's error text. A folder where a lock file belongs comes back as "Is a directory", and a socket as "No such device or address". TryLockFile also calls the file a symbolic link when the loop is in a parent folder, and blames the file type when fstat fails. Whenever something other than a regular file is there, the message should name it, even if permissions also forbid opening it. Other failures should keep the system's own text.

The functions that open a path here promise a reason when they refuse it, and notRegular already has the right sentence for that: "it is %1, not a regular file". The trouble is that TryLockFile and ReadRegularFile reach that sentence only after open() has succeeded. When open() itself fails, they fall back on errnoText, and for several kinds of non-regular file open() is exactly where things fail.

Two cases are easy to derive from the flags. TryLockFile opens with O_RDWR | O_CREAT, and Linux refuses that on an existing folder with EISDIR. Opening a UNIX domain socket fails with ENXIO whatever the access mode, so both functions are affected, and so is a device node with no driver behind it. In each case the type check further down is never reached, although it would have produced the better message.

TryLockFile has two more wrong attributions. It turns every ELOOP into "it is a symbolic link", but ELOOP also arises when the links in a parent folder form a loop, and then the sentence is false about the file itself. It also joins the fstat failure and the S_ISREG test in one condition and calls notRegular for both. If fstat fails, st is still zeroed, so the message describes a file type that nobody has determined, and the real errno is lost.

The remedy for a failed open() is to look at the path once more and let the file type decide. I want a small helper, openProblem, that takes the encoded path and the saved error. If the second look fails, or finds a regular file, the error from open() is the true reason and its text stays. Otherwise the type is the reason. I prefer this to a table of errno values such as EISDIR and ENXIO, because such a table would have to track what each kind of file returns under each set of flags. It would also still answer "Permission denied" for a pipe that the user may not read, where fixing the permission would not help.

The second look has to treat links as the open() did. TryLockFile passes O_NOFOLLOW, so it needs lstat, and a link at the path must keep its present text, "it is a symbolic link", without the longer ending from notRegular. ReadRegularFile follows links, so it needs stat, and a link to a socket is then described as a socket. A flag on the helper expresses that difference. With a looping parent folder, lstat fails too, so TryLockFile falls back to the text for ELOOP, which is accurate.

For the check after a successful call, the same rule is written out by hand in three places: a failed stat gives the errno text, and a type other than regular gives notRegular. TryLockFileIdentity and ReadRegularFile have it right, and TryLockFile has it wrong. I would rather state it once, in regularFileProblem, than correct the third copy and leave three to drift apart. The helper takes the result of the stat call and the filled structure, so it serves both stat and fstat. It must run directly after that call, while errno is still valid.

Take a folder at the lock path. At present open() returns -1 with EISDIR and, in the C locale, lock.error is "Is a directory". With the new logic lstat succeeds, the mode is neither regular nor a link, and lock.error becomes "it is a folder, not a regular file". For a socket given to ReadRegularFile, exists is true both before and after, while problem changes from "No such device or address" to "it is a socket, not a regular file".

TryLockFileIdentity stats the path before it opens it, so it already names a folder or a socket correctly. Its open() can still meet something else if the name is replaced between the two calls. Using openProblem there costs one line and keeps the explanations consistent. For a regular file that the user may not write, the text is still the one for EACCES.

Several results must not move. ReadRegularFile keeps deriving exists from ENOENT and ENOTDIR, and asks for an explanation only when exists is true, so a missing file still has an empty problem. That matters because IniFile.cpp reads its file through this function and probably treats a missing one as normal. The size limit still applies only to a file that passed the type check. The path can also change between the failed open() and the second look, but this can only affect the wording, since the call has already failed.

A test should pin down TryLockFile on a folder, on a symbolic link and below a looping parent folder, plus both functions on a bound UNIX socket. It should also confirm that an unreadable regular file still gives the system's text, skipping that check when run as root. The fstat failure on an open descriptor is hard to provoke, so I would leave it to review.

@@ -126,6 +126,32 @@
     return QStringLiteral("it is %1, not a regular file").arg(kindOf(mode));
 }
 
+/// Why a file is no regular file, or empty text when it is one. Takes the result of the stat() or
+/// fstat() that filled st, and must directly follow that call: a failure is explained by errno.
+QString regularFileProblem(int statResult, const struct stat& st)
+{
+    if (statResult != 0)
+        return errnoText(errno);
+    return S_ISREG(st.st_mode) ? QString() : notRegular(st.st_mode);
+}
+
+/// Why open() failed with error on path. For a folder, a socket or a device without a driver the
+/// error alone does not tell what is there, so the path is looked at once more. followLinks says
+/// whether that open() followed a symbolic link at the path.
+QString openProblem(const QByteArray& path, int error, bool followLinks)
+{
+    struct stat st
+    {
+    };
+    const int result = followLinks ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    // Nothing to look at, or a regular file: the error of open() is the reason.
+    if (result != 0 || S_ISREG(st.st_mode))
+        return errnoText(error);
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    return notRegular(st.st_mode);
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     constexpr qint64 megabyte = 1024 * 1024;
@@ -199,15 +225,14 @@
     // run as root empty or overwrite the file it leads to.
     const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        const int error = errno;
-        lock.error = error == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(error);
-        return lock;
-    }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        lock.error = notRegular(st.st_mode);
+        lock.error = openProblem(encoded, errno, false);
+        return lock;
+    }
+    struct stat st
+    {
+    };
+    lock.error = regularFileProblem(::fstat(fd, &st), st);
+    if (!lock.error.isEmpty()) {
         ::close(fd);
         return lock;
     }
@@ -255,20 +280,15 @@
     struct stat named
     {
     };
-    if (::stat(encoded.constData(), &named) != 0) {
-        lock.error = errnoText(errno);
-        return lock;
-    }
-    if (!S_ISREG(named.st_mode)) {
-        lock.error = notRegular(named.st_mode);
-        return lock;
-    }
+    lock.error = regularFileProblem(::stat(encoded.constData(), &named), named);
+    if (!lock.error.isEmpty())
+        return lock;
     int fd = unpark(named.st_dev, named.st_ino);
     if (fd < 0) {
         // A write lock needs a descriptor open for writing; nothing is ever written through it.
         fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
-            lock.error = errnoText(errno);
+            lock.error = openProblem(encoded, errno, true);
             return lock;
         }
     }
@@ -314,24 +334,22 @@
 SmallFile ReadRegularFile(const QString& path, qint64 maxBytes)
 {
     SmallFile file;
+    const QByteArray encoded = QFile::encodeName(path);
     // Non-blocking, so that a named pipe with no writer cannot hold up the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         file.exists = error != ENOENT && error != ENOTDIR;
         if (file.exists)
-            file.problem = errnoText(error);
+            file.problem = openProblem(encoded, error, true);
         return file;
     }
     file.exists = true;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0)
-        file.problem = errnoText(errno);
-    else if (!S_ISREG(st.st_mode))
-        file.problem = notRegular(st.st_mode);
-    else if (st.st_size > maxBytes)
+    file.problem = regularFileProblem(::fstat(fd, &st), st);
+    if (file.problem.isEmpty() && st.st_size > maxBytes)
         file.problem = tooLarge(maxBytes);
     if (!file.problem.isEmpty()) {
         ::close(fd);
